The jet questions the simulation asks of a room should not change that room's stored data. Today GetSimilarJetDevices, GetParallelData, HasVerticalJets and GetJetType fetch the supply setting in a way that inserts one when the room has none, so asking about jets can leave a blank supply row behind. Make it possible to ask all four of a room that has no supply setting, without their reading of the setting storing one. Such a room should get the answers that a blank setting gives, and rooms with a stored supply setting should keep the answers they have now.

Every jet query here starts with FindSelSetting(GrillKindSupply). That function returns a reference, so it has to produce a setting even when the room has none, and it does so by creating one, linking it to the room and inserting it in the store. The comment at the top of GetSimilarJetDevices already admits this: even the query can add a stored row. The same call opens GetParallelData, HasVerticalJets and GetJetType, so all four have the side effect.

That is awkward for functions that only answer questions. The plane simulation asks HasVerticalJets while it builds its primary zones, and the 3D projection calls GetSimilarJetDevices. Neither caller is choosing a product, yet each can leave behind a supply row that no user asked for. Code that later looks at the stored settings cannot tell such a row from a choice that was started and left empty.

The room already declares what I need: LookupSelSetting returns the first setting of a kind or nullptr, and never creates one. It is private, but the queries are members of Cls_Room, so they may call it. The remaining question is what a query answers when the pointer is null. The answer should be the one callers get today, which is whatever a freshly created setting gives. Its integer fields are declared without an explicit default, so they should read 0. That means TMounting::None for the mounting, 0 for the duct count and the diameter, and no chosen product.

I could test the pointer in each of the four functions, but then the meaning of a missing setting would be spread over several conditional expressions that can drift apart. I could also build a temporary Cls_SelSetting that is never inserted, but that constructs a store record merely to read zeros from it. I prefer a small file-local class, TSupplySetting, that wraps the pointer and offers the few values the jet queries need. It states the blank values once, and since it is local to this file, no header has to change. The accessors keep the names they have on Cls_SelSetting, so code that reads from the local variable setting can stay as it is.

The vertical-jet rule belongs in that class too. At present GetJetType fetches the setting and then calls HasVerticalJets, which fetches it again. With the rule in BlowsVertically, HasVerticalJets becomes a single call on the wrapper, and GetJetType asks the wrapper it already holds. Both then apply the same rule, and GetJetType works from one reading of the setting throughout. The rule itself does not change: a bottom duct is vertical for any product, and a ceiling or floor mounting is vertical only with a product that blows perpendicular.

Take a room with no supply setting. Under the present lines GetJetType inserts a row and finds no product, so category is 0. HasVerticalJets then reads mounting 0, which is neither DuctBottom nor a ceiling or floor mounting, and returns false. Under the new lines LookupSelSetting gives nullptr, GetProduct gives nullptr, category is again 0 and BlowsVertically is false. The function takes the same path and the supply setting is not created. GetParallelData for view 1 likewise gets mounting 0 in both cases, so useRows is false before and after.

Now take a room with a stored setting whose mounting is DuctBottom, code 12. HasVerticalJets returns true today before it looks at any product, and BlowsVertically keeps that order, so the product is still not looked up in this case. With mounting Ceiling, code 1, and a product that does not blow perpendicular, both versions return false. With the same mounting and no product, both also return false, because the null check on the product stays in the condition.

The wrapper does not own the setting and does not outlive the query that makes it, so a plain pointer to the room's own object is enough. I resolve the product on demand instead of in the constructor. GetSimilarJetDevices and GetParallelData have no need of the product, and they should not start a catalogue lookup just because they share the wrapper.

One thing still has to be checked. GetParallelData calls EnsureWalls after reading the mounting, and loading the walls probably needs the supply product for their devices. If that path also goes through the creating look-up, a first wall load could still add the row there. That would be a matter for the wall loading, not for how these queries read the setting, so I limit the promise to their own reading. Any code that wants a setting to exist for editing can still call FindSelSetting itself.

A test should take an inserted room without settings, call HasVerticalJets and GetJetType, and expect that GetAllSelSetting is still empty afterwards. It should also compare those answers with the ones from a second room whose blank supply setting was created on purpose through FindSelSetting. That comparison pins down the two answers a blank setting gives, and would fail if a default of the stored record ever moved in a way that changed either of them. The existing checks of jet type and vertical jets cover rooms with a supply choice, and should hold without change.

@@ -3,12 +3,46 @@
 
 #include "catalogue/Product.h"
 
+namespace {
+
+// The supply setting as the jet queries read it, without creating one. A room that has none reads
+// like one with a blank setting: no mounting, duct count 0, diameter 0 and no product.
+class TSupplySetting
+{
+public:
+    explicit TSupplySetting(const Cls_SelSetting* Setting) : v_Setting(Setting) {}
+
+    int GetMounting() const { return v_Setting ? v_Setting->GetMounting() : TMounting::None; }
+    int GetDuctRowsOrCols() const { return v_Setting ? v_Setting->GetDuctRowsOrCols() : 0; }
+    int GetDiam() const { return v_Setting ? v_Setting->GetDiam() : 0; }
+    const Cls_Product* GetProduct() const
+    {
+        return v_Setting ? v_Setting->GetProduct() : nullptr;
+    }
+
+    // A bottom duct counts as vertical for any product; a ceiling or floor mounting counts only
+    // with a product that blows perpendicular, and never without a product.
+    bool BlowsVertically() const
+    {
+        const int mounting = GetMounting();
+        if (mounting == TMounting::DuctBottom)
+            return true;
+        const Cls_Product* product = GetProduct();
+        return TMounting::IsCeilingOrFloor(mounting) && product && product->BlowsPerpendicular();
+    }
+
+private:
+    const Cls_SelSetting* v_Setting;
+};
+
+} // namespace
+
 TDeviceRefList Cls_Room::GetSimilarJetDevices(int SimView, const Cls_Device& Device,
                                               bool CalcDepthZones, int& InstallView)
 {
-    // FindSelSetting inserts a supply setting when the room has none, so even this query can add a
-    // stored row.
-    const Cls_SelSetting& setting = FindSelSetting(GrillKindSupply);
+    // LookupSelSetting instead of FindSelSetting, which would insert a supply setting when the room
+    // has none: reading the setting for a query must not add a stored row.
+    const TSupplySetting setting(LookupSelSetting(GrillKindSupply));
     const bool acrossWidth = SimView == 3;
     const double depth = acrossWidth ? GetDepth() : GetWidth();
     InstallView = acrossWidth ? 1 : 3;
@@ -43,7 +77,7 @@
 
 TParallelData Cls_Room::GetParallelData(int SimView)
 {
-    const int mounting = FindSelSetting(GrillKindSupply).GetMounting();
+    const int mounting = TSupplySetting(LookupSelSetting(GrillKindSupply)).GetMounting();
     const bool useRows =
         SimView == 1 && (TMounting::IsCeilingOrFloor(mounting) || TMounting::IsDuct(mounting));
     EnsureWalls();
@@ -53,26 +87,19 @@
 
 bool Cls_Room::HasVerticalJets()
 {
-    const Cls_SelSetting& setting = FindSelSetting(GrillKindSupply);
-    const int mounting = setting.GetMounting();
-    // A bottom duct counts as vertical for any product; a ceiling or floor mounting counts only
-    // with a product that blows perpendicular, and never without a product.
-    if (mounting == TMounting::DuctBottom)
-        return true;
-    const Cls_Product* product = setting.GetProduct();
-    return TMounting::IsCeilingOrFloor(mounting) && product && product->BlowsPerpendicular();
+    return TSupplySetting(LookupSelSetting(GrillKindSupply)).BlowsVertically();
 }
 
 TJetType Cls_Room::GetJetType()
 {
-    const Cls_SelSetting& setting = FindSelSetting(GrillKindSupply);
+    const TSupplySetting setting(LookupSelSetting(GrillKindSupply));
     const Cls_Product* product = setting.GetProduct();
     const int category = product ? product->GetCategory() : 0;
     // Categories 7 and 9 count as radial, 8 as linear, and all others, including 0 for no product,
     // as compact.
     const bool radial = category == 7 || category == 9;
     const bool linear = category == 8;
-    if (HasVerticalJets()) {
+    if (setting.BlowsVertically()) {
         if (radial)
             return TJetType::RadialVertFree;
         if (linear)
